Reducing a column costs the full forward substitution even when the column begins with zeros, as in a diagonal Hessian. Factoring should exploit such leading zeros, so that sparse starts cost less, while an ordinary finite factor keeps exactly the bits it has today.

Both paths into a reduced column start the forward substitution at row 0. In factorWhole, every column of a block of four goes through forwardGroup for all earlier groups with a start of 0, and finishColumn then calls forwardSubstitute with the same 0. Columns with leading zeros are normal input: SQPHIN fills H with d I, and the active set code hands its matrix to factorWhole. All those sums then multiply zeros to produce zeros.

forwardGroup and forwardSubstitute already accept a start before which x is zero, provided that it begins a group, so I only need to find it. I count the leading zeros of the column and round down with groupOf. Rounding keeps the sums' lengths and their four partial sums aligned, so the remaining terms are added in the same order as before. I prefer detecting the zeros here to asking callers for a first nonzero row, because that would change the interface. The division by the pivots stays over the whole column: it is linear in k, and leaving it alone keeps its behaviour for a zero or negative pivot.

Take column 12 of a diagonal matrix of order 12. Today factorWhole runs forwardGroup on it at i = 0 and i = 4, and finishColumn forms sums of 8 terms for the last three rows above the diagonal. With the new start of 8, both group calls disappear and those sums are empty. If the first nonzero is in row 6 instead, the start is 4: the group at 0 is skipped, the group at 4 has an empty sum, and the later sums have 4 terms instead of 8.

A negative zero has to end the run, since subtracting a product of zeros can turn it into a positive one; a NaN ends it by comparison. The one remaining difference is a factor that already holds infinities or NaNs, where a zero times such an entry no longer spreads. A test should compare factorWhole and factorColumns bit for bit on diagonal, banded and dense matrices, with first nonzeros on both sides of a group boundary and orders that are not multiples of four.

@@ -1,6 +1,7 @@
 #include "qp/packed_factor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qp/kernels.h"
 #include "state/settings.h"
@@ -53,10 +54,19 @@
   }
 }
 
+// Where the substitution may start: the group in which the zeros at the head of x end. A negative
+// zero ends them too, for the substitution may change its sign.
+int startOf(const double* x, int count) {
+  int i = 0;
+  while (i < count && x[i] == 0.0 && !std::signbit(x[i])) ++i;
+  return groupOf(i);
+}
+
 // The rest of column k (one-based) when its first done rows are solved for: done begins a group.
 void finishColumn(PackedUpper P, int k, int done) {
   double* column = P.column(k).data();
-  forwardSubstitute(P, column, done, k - 1, 0);
+  const int start = startOf(column, k - 1);
+  forwardSubstitute(P, column, std::max(done, start), k - 1, start);
   double pivot = P(k, k);
   int i = 0;
   const double* diagonal = P.data();
@@ -98,8 +108,13 @@
   const int n = P.order();
   for (int first = 1; first <= n; first += 4) {
     const int last = std::min(first + 3, n);
+    int starts[4];
+    for (int k = first; k <= last; ++k) starts[k - first] = startOf(P.column(k).data(), first - 1);
     for (int i = 0; i + 4 < first; i += 4)
-      for (int k = first; k <= last; ++k) forwardGroup(P, P.column(k).data(), i, 0);
+      for (int k = first; k <= last; ++k) {
+        const int start = starts[k - first];
+        if (i >= start) forwardGroup(P, P.column(k).data(), i, start);
+      }
     for (int k = first; k <= last; ++k) {
       finishColumn(P, k, first - 1);
       if (!(P(k, k) >= zeroTol)) return false;
